Listing a folder tree should not get more fragile as the tree grows deeper. Today the walk behind `VisitFiles` and `ListFiles` calls itself for each level and keeps the folder of every level open. A very deep tree can therefore use up the process's file descriptors, and files are then skipped silently. Matching a mask such as `*.hbeat` also prepares the same mask again for each entry. We want a small fixed limit on open folders, no recursion, and one mask preparation per listing or wildcard size lookup. The files found, their order and the mask rules must stay the same.

`VisitFilesBelow` opens a `platform::Directory` for the folder it is given, reads the entries, and calls itself for each matching subfolder while that `Directory` is still alive. At any moment the walk therefore holds one open folder for each level between the starting folder and the one being read. It also holds one stack frame per level, with two path strings and an entry list.

The open folders are the real problem. On POSIX a `Directory` holds a descriptor, and a common soft limit is 1024 per process, shared with logs, sockets and whatever the visitor opens. A folder that cannot be opened simply has no entries, because that is how `Directory` reports failure. A walk that runs out of descriptors therefore skips files without any sign. The upload cycle walks its origin folder with `VisitFiles` and the mask `*.*`, so a skipped file there is probably a recording that is not sent.

The second cost is per entry. For any mask other than the three that match everything, `MatchFileMask` copies the name into `subject`, then makes upper-case copies of both `subject` and the mask. The mask is the same for the whole folder, so its conversion is repeated for nothing. The heartbeat code lists `*.hbeat`, which takes exactly this path. The `*.*` walk does not gain from better matching, since it already returns early, but it does gain from the limit on open folders.

I considered closing each folder as soon as its entries are read. That would be the smallest change, but `VisitedFile` carries a `Directory` reference so that the visitor can read facts relative to the open folder. Without an open folder each `Stat` would have to walk the whole path again, which is the cost that `Directory` exists to avoid. I also considered visiting a folder's files before its subfolders, so that the parent could be closed first. That would break the documented order, in which a subfolder's files appear where the subfolder was met.

So I keep the depth-first order and move the pending folders into an explicit list, in a class called `FolderWalk`. Each level holds its folder path, its entries, the index of the next entry, and a `std::unique_ptr` to its `Directory`. `Step` takes one entry from the innermost level. It visits the entry if it is a file, enters it if it is a folder, and drops the level when no entry is left. A subfolder is finished before its parent continues, which is the order the recursion gives.

At most `kMaxOpenFolders` levels, which is 16, stay open. Before `Enter` opens a new level, it closes the one that lies 16 places further out. Only the innermost level is ever reopened, and every later descent closes the level that falls out of the window, so the count cannot creep above 16. A closed level is reopened only when the walk comes back to it and meets another file. Trees of up to 16 levels, the starting folder included, never close a folder early and open each one exactly once, as now.

Take a tree 20 levels deep, with a file `z.wav` in the starting folder that is listed after the subfolder. Under the present lines 20 folders are open when the walk reaches the bottom. Under the new lines the limit is reached at the sixteenth level, and entering levels 17 to 20 closes the outermost four, so 16 are open at the bottom. When the walk returns to the top, `OpenDirectory` opens the starting folder again and `z.wav` is visited in the same place, with a usable `directory`.

Reopening has one visible consequence. If another program renames or replaces a folder while the walk is more than 15 levels below it, the later files of that folder are looked up under the old path instead of through the old descriptor. `Stat` may then return nothing, or the facts of a new file of the same name. A file can already vanish between the listing and the `Stat`, so visitors should cope with an empty result, but how the upload cycle handles it still has to be checked.

For the masks I add `FileMask`, which decides once whether the mask matches everything and folds its letter case once. `MaskSubject` presents the name as the mask rules require: with a `.` appended when it has none, and with ASCII letters in upper case when case does not count. It reads the name in place and copies nothing. `WildcardMatch` keeps its algorithm and only takes a `MaskSubject` instead of a string. `NextCharStart` also reads through it, so `?` still steps over whole UTF-8 characters.

Two inputs show that the results agree. For the name `log` and the mask `l?g.` without regard to case, the present code compares `LOG.` with `L?G.` and returns true. The new code reads the bytes `L`, `O`, `G` and the appended `.` against the same folded pattern, and also returns true. For `a.HBEAT` and `*.hbeat`, both versions compare `A.HBEAT` with `*.HBEAT` and match. The difference is that a folder with a thousand such names now folds the mask once instead of a thousand times.

`UpperAscii` must follow the same rule as `UpperCaseAscii`, because the pattern goes through one and the name through the other. `UpperCaseAscii` is documented as ASCII-only, so converting `a` to `z` and nothing else is the right counterpart. Bytes of a multi-byte character lie outside that range and pass through unchanged. `MatchFileMask` becomes a thin call on `FileMask`, so single matches and folder listings share one set of rules.

The mask applies only to the entries of the first folder; everything below a matching subfolder is listed. The present code gets this by passing `*.*` down, and `FolderWalk` keeps a `FileMask` for `*.*` that it uses for each subfolder. `FirstVisit` still guards every entry into a folder, so a link loop ends as before. Since `Enter` can reallocate the list of levels, it takes the folder path by value, and `Step` does not touch its `level` reference after entering.

`FirstMatchingEntry` has the same per-entry mask cost when the path holds wildcards, so it prepares a `FileMask` too. It also opens the folder as a `Directory` and reads the match's facts with `directory.Stat`, which saves a second walk along the path. It still takes the first match in file-system order, and still returns that entry's facts even when they turn out to be empty.

A test should build a tree deeper than 16 levels, with files on both sides of the subfolder in each level as far as the file system's order allows. It should check that every file is visited once and that `Stat` gives its size on the way back up. On Linux the visitor can count the entries of `/proc/self/fd` and check that the count does not grow with depth beyond the limit. For masks I would pin a name without a dot, a mixed-case name in both case modes, a multi-byte character under `?`, and a wildcard path given to `SizeOfFile`.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text_utils.h"
@@ -33,18 +35,44 @@
 // backtracking of "*" step over whole characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t NextCharStart(const std::string& text, size_t i) {
+// The upper-case form of one byte, by the rule of UpperCaseAscii.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A file name as masks see it: with "." appended when it has none and, when
+// letter case does not count, with its letters in upper case. The name is
+// read in place, never copied, and must outlive this object.
+class MaskSubject {
+ public:
+  MaskSubject(const std::string& name, bool foldCase)
+      : FName(name),
+        FSize(name.find('.') == std::string::npos ? name.size() + 1 : name.size()),
+        FFoldCase(foldCase) {}
+
+  size_t Size() const { return FSize; }
+  // The byte at i, which must be below Size().
+  char operator[](size_t i) const {
+    if (i == FName.size()) return '.';
+    return FFoldCase ? UpperAscii(FName[i]) : FName[i];
+  }
+
+ private:
+  const std::string& FName;
+  const size_t FSize;
+  const bool FFoldCase;
+};
+
+size_t NextCharStart(const MaskSubject& text, size_t i) {
   ++i;
-  while (i < text.size() && IsContinuationByte(text[i])) ++i;
+  while (i < text.Size() && IsContinuationByte(text[i])) ++i;
   return i;
 }
 
 // Matches the whole name against the whole pattern. On a mismatch it returns
 // to the most recent "*" and lets it swallow one more character.
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+bool WildcardMatch(const MaskSubject& name, const std::string& pattern) {
   size_t n = 0, p = 0;
   size_t star = std::string::npos, resume = 0;
-  while (n < name.size()) {
+  while (n < name.Size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
@@ -66,6 +94,25 @@
   return p == pattern.size();
 }
 
+// A mask made ready for matching many names: what depends on the mask alone
+// is worked out once, by the constructor.
+class FileMask {
+ public:
+  FileMask(const std::string& mask, bool caseSensitive)
+      : FMatchesAll(mask.empty() || mask == "*" || mask == "*.*"),
+        FFoldCase(!caseSensitive),
+        FPattern(caseSensitive ? mask : UpperCaseAscii(mask)) {}
+
+  bool Matches(const std::string& name) const {
+    return FMatchesAll || WildcardMatch(MaskSubject(name, FFoldCase), FPattern);
+  }
+
+ private:
+  const bool FMatchesAll;
+  const bool FFoldCase;
+  const std::string FPattern;  // in upper case when letter case does not count
+};
+
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // The facts of the first entry the path names: the path itself, or, when
@@ -74,9 +121,10 @@
   if (auto st = platform::StatPath(path)) return st;
   const std::string pattern = ExtractFileName(path);
   if (!HasWildcards(pattern)) return std::nullopt;
-  const std::string folder = ExtractFilePath(path);
-  for (const auto& entry : platform::ReadDirectory(folder))
-    if (MatchFileMask(entry.name, pattern, false)) return platform::StatPath(folder + entry.name);
+  const FileMask mask(pattern, false);
+  platform::Directory directory(ExtractFilePath(path));
+  for (const auto& entry : directory.Entries())
+    if (mask.Matches(entry.name)) return directory.Stat(entry.name);
   return std::nullopt;
 }
 
@@ -129,20 +177,78 @@
   return !st || entered.insert({st->device, st->fileId}).second;
 }
 
-void VisitFilesBelow(const std::string& mask, const FileVisitor& visit,
-                     std::set<FolderIdentity>& entered) {
-  const std::string folder = ExtractFilePath(mask);
-  const std::string pattern = ExtractFileName(mask);
-  if (!FirstVisit(folder, entered)) return;
-  platform::Directory directory(folder);
-  for (const auto& entry : directory.Entries()) {
-    if (!MatchFileMask(entry.name, pattern, false)) continue;
+// How many folders one walk keeps open at the same time. Trees up to this
+// deep have each folder opened once; in deeper ones an outer folder is
+// closed on the way down and opened again when the walk comes back to it.
+constexpr size_t kMaxOpenFolders = 16;
+
+// One walk through a folder tree, for VisitFiles. The folders entered and
+// not yet finished stand in a list instead of on the call stack, and only
+// the innermost of them stay open, so a deep tree exhausts neither the stack
+// nor the file descriptors of the process.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const FileVisitor& visit) : FVisit(visit) {}
+
+  // The mask selects among the entries of the first folder; below a selected
+  // subfolder everything is visited.
+  void Run(const std::string& folder, const FileMask& mask) {
+    Enter(folder, mask);
+    while (!FLevels.empty()) Step();
+  }
+
+ private:
+  // A folder entered and not yet finished.
+  struct Level {
+    std::string folder;                               // with its delimiter, or ""
+    std::unique_ptr<platform::Directory> directory;   // null while closed
+    std::vector<platform::DirEntry> entries;          // those the mask selected
+    size_t next = 0;                                  // the entry to take next
+
+    const platform::Directory& OpenDirectory() {
+      if (!directory) directory = std::make_unique<platform::Directory>(folder);
+      return *directory;
+    }
+  };
+
+  // Adds the folder as the innermost level unless it was entered before.
+  // Takes the name by value: adding a level may move the others.
+  void Enter(std::string folder, const FileMask& mask) {
+    if (!FirstVisit(folder, FEntered)) return;
+    // Levels further out than this one were closed on the way down.
+    if (FLevels.size() >= kMaxOpenFolders)
+      FLevels[FLevels.size() - kMaxOpenFolders].directory.reset();
+    Level level;
+    level.folder = std::move(folder);
+    level.directory = std::make_unique<platform::Directory>(level.folder);
+    level.entries = level.directory->Entries();
+    std::erase_if(level.entries, [&mask](const platform::DirEntry& entry) {
+      return !mask.Matches(entry.name);
+    });
+    FLevels.push_back(std::move(level));
+  }
+
+  // Takes one entry of the innermost level, or drops the level when it has
+  // none left. A subfolder becomes the innermost level, so its files come
+  // before the remaining entries of its parent.
+  void Step() {
+    Level& level = FLevels.back();
+    if (level.next == level.entries.size()) {
+      FLevels.pop_back();
+      return;
+    }
+    const platform::DirEntry& entry = level.entries[level.next++];
     if (entry.isDirectory)
-      VisitFilesBelow(folder + entry.name + PathDelim + "*.*", visit, entered);
+      Enter(level.folder + entry.name + PathDelim, FEverything);
     else
-      visit(VisitedFile{folder, entry.name, directory});
-  }
-}
+      FVisit(VisitedFile{level.folder, entry.name, level.OpenDirectory()});
+  }
+
+  const FileVisitor& FVisit;
+  const FileMask FEverything{"*.*", false};
+  std::set<FolderIdentity> FEntered;
+  std::vector<Level> FLevels;  // the innermost last
+};
 
 std::string StripTrailingDelims(std::string path) {
   while (EndsWithDelim(path)) path.pop_back();
@@ -166,15 +272,11 @@
 }
 
 void VisitFiles(const std::string& mask, const FileVisitor& visit) {
-  std::set<FolderIdentity> entered;
-  VisitFilesBelow(mask, visit, entered);
+  FolderWalk(visit).Run(ExtractFilePath(mask), FileMask(ExtractFileName(mask), false));
 }
 
 bool MatchFileMask(const std::string& name, const std::string& mask, bool caseSensitive) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  std::string subject = name.find('.') == std::string::npos ? name + "." : name;
-  if (caseSensitive) return WildcardMatch(subject, mask);
-  return WildcardMatch(UpperCaseAscii(subject), UpperCaseAscii(mask));
+  return FileMask(mask, caseSensitive).Matches(name);
 }
 
 bool PathIsFile(const std::string& path) {
